The edit context menu test claims that the menu items act on the edit, but for Copy and Select All it only compares the edit's text, which neither command changes. Those two cases would pass even if the commands did nothing, and the Cut case would pass if Cut removed the text without putting it on the clipboard. Please make the test verify what each chosen command leaves on the clipboard and what stays selected. Choosing Paste and Delete with text selected should be covered in the same way, so that a broken command cannot slip through.

The table in ItemsFollowTheEditStateAndActOnIt has three cases, and each one types a mnemonic and then compares the enabled items, the edit's text and the list of open menu windows. The test's name promises that the items act on the edit, but the only evidence of an action is the text. That evidence is enough only for a command that changes the text.

Two of the three commands do not change it. The "no selection" case types "a" and expects "电视 schedule", which is the text that the edit is created with. The "read-only" case types "c" and expects the same string. If Select All or Copy closed the menu and did nothing else, both cases would still pass. The "selection" case types "t" and expects " schedule", so it does notice a missing removal, but it cannot tell Cut from Delete, because it never looks at the clipboard.

The missing observations are therefore the clipboard's content and the selection after the menu closes. I add both as expected values in the Case struct, so that each row states the full outcome of its command. The checks that exist today keep their expected values, and the new ones sit beside them.

For the clipboard I read CF_TEXT back with GetClipboardData. The test already passes a plain char pointer to SetClipboardData, and WinUser.h describes CF_TEXT as UTF-8, so reading the result as a char pointer is the matching use. ClipboardText copies the string before it closes the clipboard, and it turns a null result into an empty string, so an empty clipboard shows up as an ordinary mismatch and not as a crash.

For the selection, the direct way would be to ask the edit for its selection offsets. I prefer to send WM_COPY and read the clipboard, because the expected value is then the selected text itself, which is easier to read in the table than byte offsets into a string with Chinese characters. SelectedText empties the clipboard first, so text left from an earlier step cannot pass for a selection. With nothing selected, the result is an empty string. The price is that SelectedText overwrites the clipboard, so the clipboard check has to run before it, and I put a comment there to say so.

The clipboard setup needs to change as well. Today it depends on the case name: any case not called "selection" gets "x" on the clipboard. That rule is easy to break by renaming a row, and it hides an input that decides whether Paste is enabled. I make the initial clipboard text a field of the case, with null for an empty clipboard, and SetClipboardText does the emptying and filling in one place. The three existing rows keep the clipboard content that they have now: nothing for "selection" and "x" for the other two.

With that field in place, Paste and Delete can be covered too. Both new rows select bytes 0 to 6 with "x" on the clipboard. The expected enabled items are "TCPDA". The "selection" row already expects "TCDA" for the same range with an empty clipboard, and the "no selection" row shows that clipboard text enables Paste in a writable edit. The string follows menu order, so P stands between C and D. Undo stays out of every expectation, since none of the rows modifies the edit before the menu opens.

Take the "read-only" row with a Copy that does nothing. Under the present checks, enabled is "CA", the text is "电视 schedule" and no menu window is left, so the case passes. Under the new checks the clipboard still holds "x" where "电视" is expected, and the case fails. A working Copy leaves "电视" on the clipboard and keeps the same two characters selected, so both new values match.

Select All in the "no selection" row behaves similarly. The caret stands at 3, between the two Chinese characters, so if the command does nothing, SelectedText returns an empty string where the whole "电视 schedule" is expected. The clipboard has to remain "x" in that row, which also catches a Select All that copies as a side effect.

For the new rows, I let Paste replace the selection instead of inserting at a caret. The result "x schedule" is shorter than the initial text, so it does not depend on how much text fits into the edit, which is 200 pixels wide. It also shows that the selected characters are really replaced. Delete leaves " schedule" just as Cut does, but its clipboard must still be "x", whereas Cut must leave "电视". That pair of expectations is what separates the two commands. After Cut, Paste and Delete I expect no selection, because the selected characters are gone and only a caret is left.

Two comments need attention. The one in CreateEdit explains " schedule" by cutting in the first case only, and now deleting depends on the same byte count, so it should mention both. The opening comment should say that the test also looks at what the chosen item leaves behind. Everything else stays within this test, and the menu code itself needs no change, since the new expectations describe the ordinary effect of each command.

@@ -1,5 +1,5 @@
 // The edit control's context menu, opened the way the edit's WM_CONTEXTMENU
-// opens it.
+// opens it, and what the chosen item leaves in the edit and on the clipboard.
 
 #include "platform/user/menus/EditContextMenu.h"
 
@@ -28,12 +28,35 @@
 public:
     HWND CreateEdit(DWORD style) {
         // UTF-8 positions count bytes: selecting 0 to 6 takes exactly the two Chinese characters,
-        // which is why cutting in the first case leaves " schedule".
+        // which is why cutting or deleting that range leaves " schedule".
         const HWND edit = CreateWindowEx(0, WC_EDIT, "电视 schedule", WS_CHILD | WS_VISIBLE | style,
                                          10, 10, 200, 24, owner, nullptr, nullptr, nullptr);
         editProc = reinterpret_cast<WNDPROC>(
             SetWindowLongPtr(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(EditWithMenu)));
         return edit;
+    }
+    // Replaces the clipboard's content with `text`; null only empties it.
+    void SetClipboardText(const char* text) {
+        OpenClipboard(owner);
+        EmptyClipboard();
+        if (text)
+            SetClipboardData(CF_TEXT, const_cast<char*>(text));
+        CloseClipboard();
+    }
+    // The text on the clipboard, empty when there is none.
+    std::string ClipboardText() {
+        OpenClipboard(owner);
+        const auto data = static_cast<const char*>(GetClipboardData(CF_TEXT));
+        const std::string text = data ? data : "";
+        CloseClipboard();
+        return text;
+    }
+    // The text selected in `edit`, empty when there is only a caret. It is fetched by copying, so
+    // the clipboard's previous content is lost.
+    std::string SelectedText(HWND edit) {
+        SetClipboardText(nullptr);
+        SendMessage(edit, WM_COPY, 0, 0);
+        return ClipboardText();
     }
     // Item states of the open menu, as "UTCPDA" letters of the enabled items.
     std::string EnabledItems() const {
@@ -56,26 +79,24 @@
         const char* name;
         DWORD style;
         int selStart, selEnd;
+        const char* clipboard; // text on the clipboard beforehand, null for none
         std::string enabled;
-        const char* chosen; // mnemonic typed
-        std::string text;   // the edit's text afterwards
+        const char* chosen;         // mnemonic typed
+        std::string text;           // the edit's text afterwards
+        std::string clipboardAfter; // the clipboard's text afterwards
+        std::string selected;       // the text selected afterwards
     } cases[] = {
-        {"selection", 0, 0, 6, "TCDA", "t", " schedule"},
-        {"no selection", 0, 3, 3, "PA", "a", "电视 schedule"},
-        {"read-only", ES_READONLY, 0, 6, "CA", "c", "电视 schedule"},
+        // Paste is grey in "selection" because the clipboard is empty, and grey in "read-only"
+        // despite the text on it.
+        {"selection", 0, 0, 6, nullptr, "TCDA", "t", " schedule", "电视", ""},
+        {"no selection", 0, 3, 3, "x", "PA", "a", "电视 schedule", "x", "电视 schedule"},
+        {"read-only", ES_READONLY, 0, 6, "x", "CA", "c", "电视 schedule", "电视", "电视"},
+        {"paste over selection", 0, 0, 6, "x", "TCPDA", "p", "x schedule", "x", ""},
+        // Same text as after cutting, but the clipboard keeps what it had.
+        {"delete selection", 0, 0, 6, "x", "TCPDA", "d", " schedule", "x", ""},
     };
     for (const Case& c : cases) {
-        OpenClipboard(owner);
-        EmptyClipboard();
-        CloseClipboard();
-        // Only the cases without "selection" put text on the clipboard. Paste is enabled in "no
-        // selection", grey in "selection" because the clipboard is empty, and grey in "read-only"
-        // despite the text.
-        if (std::string(c.name) != "selection") {
-            OpenClipboard(owner);
-            SetClipboardData(CF_TEXT, const_cast<char*>("x"));
-            CloseClipboard();
-        }
+        SetClipboardText(c.clipboard);
         const HWND edit = CreateEdit(c.style);
         SendMessage(edit, EM_SETSEL, WPARAM(c.selStart), LPARAM(c.selEnd));
         std::string enabled;
@@ -90,6 +111,9 @@
         char text[64] = {};
         GetWindowText(edit, text, sizeof text);
         EXPECT_EQ(std::string(text), c.text) << c.name;
+        // The clipboard is checked first, because SelectedText overwrites it.
+        EXPECT_EQ(ClipboardText(), c.clipboardAfter) << c.name;
+        EXPECT_EQ(SelectedText(edit), c.selected) << c.name;
         EXPECT_TRUE(MenuWindows().empty()) << c.name;
         DestroyWindow(edit);
     }
